The report designer tests repeat the same handling of the window in several places. The walk over the field list is written out three times, the places query three times, and adding a master band, choosing a band and pressing arrow keys on the canvas are spelled out widget by widget wherever they occur. This hides what the band and object editing tests check and makes a renamed control costly. Please have each of these steps stated once and make those tests read as the author's actions. What they do and check must stay the same.

The tests in question open the designer through a modal driver and act on it inside a lambda. The lambdas use the real controls, which is right for this kind of test. The trouble is that every action is written at the level of single widgets, so a reader has to reassemble "add a master band" or "move the object 25 mm" from several long statements.

The field list shows the duplication most clearly. Datasets loops over the top-level items of FelderTree and collects their texts. FieldItem loops over the same items to find a dataset, then loops over its children to find a field. The test of the designer statement has yet another loop, which collects the child texts of the first top-level item. These are two operations, collecting names and finding an entry by name, written out at two levels of one tree.

QTreeWidget removes the difference between the levels. Its invisibleRootItem has the top-level items as its children, so one function over a parent item serves both. I want EntryNames for the names directly below a parent and Entry for the first child with a given name. Datasets then becomes EntryNames of the invisible root, and the statement test takes EntryNames of the first top-level item.

The two searches in FieldItem do not compare in the same way. The dataset is compared with !=, which is case sensitive, while the field is compared with Qt::CaseInsensitive. That has to survive, because the expected field names are written as "OrtID" and "Ort", and the first test compares the saved expression in lower case because the field is stored as the database names it. So Entry takes the case sensitivity as an argument without a default, and FieldItem states both choices.

Take FieldItem with "Query" and "Ort", and suppose the tree shows the field as "ort". Today the outer loop stops at "Query", the inner loop compares "ort" with "Ort" ignoring case, and the item is returned. With Entry the first call returns the "Query" item and the second returns the same "ort" child. With "query" as the dataset, both forms give nullptr, since no top-level text equals it exactly.

There is one theoretical difference. If two top-level entries had the same name and only the second held the field, the present loop would go on to the second, while Entry stops at the first. The tests expect the dataset names as exact lists, "Query" and "ReportInfo" in the general mode, so a repeated name would already fail there. I accept that difference rather than keep a nested loop for it.

The second group of repetitions is made of steps by the author. Adding a master band means setting BandArtComboBox to "Stammdaten" and clicking BandHinzufuegenButton, and two tests do exactly that. Choosing a band means clearing the scene's selection and calling SetCurrentBand, also in two tests. I make these AddMasterBand and SelectBand. Both take the form, and neither contains an assertion, so the checks stay in the tests where a failure is easiest to place.

ClosingWithChangesSavesThemAndBadInputLosesNothing also calls clearSelection before it empties DatenmengeComboBox, but it does not call SetCurrentBand. It relies on the band just added still being the current one. I leave that call as it is, because using SelectBand there would set the band explicitly and the test would no longer depend on that behaviour.

Key presses are the third step. The first test sets the focus on DesignerView and presses Qt::Key_Right 25 times. The canvas test sets the focus, presses Qt::Key_Down three times and then Qt::Key_Left once with Qt::ShiftModifier. PressOnCanvas takes the key, the count and optional modifiers that default to Qt::NoModifier, which is also the default of QTest::keyClick. It sets the focus itself, so no caller can forget it.

In the canvas test this means that setFocus is called a second time before the Shift press. The view has just been asked for the focus and nothing in between takes it away, so the second call should have no effect. The key events are the same and come in the same order: three times down gives ObenSpin 3.0, and once left with Shift gives BreiteSpin 179.0. In the first test, 25 presses to the right still lead to a Left of 25.0. Those expectations stay as they are and would show a wrong count or a lost modifier at once.

The query "SELECT OrtID, Ort FROM qryOrt WHERE OrtID > 0 ORDER BY Ort" stands in two tests as the rows behind the designer and once more as the good case in the statement table. I name it kOrteSelect. It has to be a const char* const rather than a QString, because the Statement member of the case table is a const char*. The two callers of OpenReportDesignerRows convert it with QString::fromUtf8, which yields the same text for this plain ASCII string.

What remains in the three editing tests is the prefix form->Panel()-> on almost every statement. A local reference named panel at the start of each of these lambdas shortens them to the control and the action, for example panel.BandHoeheSpin->setValue(12). I considered a wrapper class for the whole window with one method per control, but it would duplicate the generated Ui class and add a layer that has to be kept in step with the form. A reference has no such cost, and the compiler still checks every control name.

I keep the reference to those three tests on purpose. The lambda of the statement test only needs the panel to read the field names and to close the window, so a local name would gain nothing there. The signatures of Datasets and FieldItem stay as they are, so any other test that calls them needs no change.

No new test case is needed, because the behaviour under test does not change. What has to hold is that every existing expectation is still there and is evaluated at the same point in the sequence: the two refused inputs with their error counts of 1 and 2, the band height of 20.0 after the canvas resized it, and the field names per statement. I have to check that AddMasterBand comes before the BandCount check, and that SelectBand comes before EigenschaftenStack or BandHoeheSpin is read. QTreeWidgetItem and QTest are already in use in these tests, so no further header should be necessary.

@@ -44,6 +44,9 @@
 </Report>
 )";
 
+// The places by name: the rows most tests design over.
+const char* const kOrteSelect = "SELECT OrtID, Ort FROM qryOrt WHERE OrtID > 0 ORDER BY Ort";
+
 void Write(const QString& path, const QByteArray& content)
 {
   QFile file(path);
@@ -51,26 +54,58 @@
   file.write(content);
 }
 
+// The names of the entries directly below `parent` in the field list.
+QStringList EntryNames(const QTreeWidgetItem& parent)
+{
+  QStringList names;
+  for (int i = 0; i < parent.childCount(); ++i)
+    names << parent.child(i)->text(0);
+  return names;
+}
+
+// The first entry called `name` directly below `parent`; nullptr without one.
+QTreeWidgetItem* Entry(const QTreeWidgetItem& parent, const QString& name, Qt::CaseSensitivity sensitivity)
+{
+  for (int i = 0; i < parent.childCount(); ++i)
+    if (parent.child(i)->text(0).compare(name, sensitivity) == 0)
+      return parent.child(i);
+  return nullptr;
+}
+
 // Top-level entries of the field list and the fields under one of them.
 QStringList Datasets(const TReportDesignerForm& form)
 {
-  QStringList names;
-  for (int i = 0; i < form.Panel()->FelderTree->topLevelItemCount(); ++i)
-    names << form.Panel()->FelderTree->topLevelItem(i)->text(0);
-  return names;
+  return EntryNames(*form.Panel()->FelderTree->invisibleRootItem());
 }
 
 QTreeWidgetItem* FieldItem(const TReportDesignerForm& form, const QString& dataset, const QString& field)
 {
-  for (int i = 0; i < form.Panel()->FelderTree->topLevelItemCount(); ++i) {
-    QTreeWidgetItem* top = form.Panel()->FelderTree->topLevelItem(i);
-    if (top->text(0) != dataset)
-      continue;
-    for (int j = 0; j < top->childCount(); ++j)
-      if (top->child(j)->text(0).compare(field, Qt::CaseInsensitive) == 0)
-        return top->child(j);
-  }
-  return nullptr;
+  const QTreeWidgetItem* top = Entry(*form.Panel()->FelderTree->invisibleRootItem(), dataset, Qt::CaseSensitive);
+  return top ? Entry(*top, field, Qt::CaseInsensitive) : nullptr;
+}
+
+// Adds a master band with the panel's controls.
+void AddMasterBand(const TReportDesignerForm& form)
+{
+  form.Panel()->BandArtComboBox->setCurrentText(QStringLiteral("Stammdaten"));
+  form.Panel()->BandHinzufuegenButton->click();
+}
+
+// Makes band `index` the current one with no object selected: the panel shows the band.
+void SelectBand(const TReportDesignerForm& form, int index)
+{
+  form.Scene().clearSelection();
+  form.Scene().SetCurrentBand(index);
+}
+
+// Presses `key` on the canvas `times` times.
+void PressOnCanvas(const TReportDesignerForm& form, Qt::Key key, int times,
+                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+  QWidget* view = form.Panel()->DesignerView;
+  view->setFocus();
+  for (int i = 0; i < times; ++i)
+    QTest::keyClick(view, key, modifiers);
 }
 
 class TReportDesignerTest : public TDatabaseTest
@@ -103,35 +138,32 @@
 
 TEST_F(TReportDesignerTest, FieldPlacedMovedAndSavedPrintsItsValueAtTheNewPlace)
 {
-  OpenReportDesignerRows(QStringLiteral("SELECT OrtID, Ort FROM qryOrt WHERE OrtID > 0 ORDER BY Ort"));
+  OpenReportDesignerRows(QString::fromUtf8(kOrteSelect));
   const QString firstOrt =
       TGRIMData::Instance().RADOExportQuery().Rows.first().value(1).toString().simplified().section(u' ', 0, 0);
   const QString path = Vorlage();
   TModalDriver driver([](TReportDesignerForm* form) {
+    Ui::ReportDesignerForm& panel = *form->Panel();
     EXPECT_EQ(Datasets(*form), (QStringList{QStringLiteral("Query"), QStringLiteral("ReportInfo")}));
     QTreeWidgetItem* ort = FieldItem(*form, QStringLiteral("Query"), QStringLiteral("Ort"));
     ASSERT_NE(ort, nullptr);
     ASSERT_NE(FieldItem(*form, QStringLiteral("Query"), QStringLiteral("OrtID")), nullptr);
     // a master band over "Query", the field double-clicked onto it
-    form->Panel()->BandArtComboBox->setCurrentText(QStringLiteral("Stammdaten"));
-    form->Panel()->BandHinzufuegenButton->click();
+    AddMasterBand(*form);
     ASSERT_EQ(form->Scene().BandCount(), 2);
     EXPECT_EQ(form->Scene().Band(1).Dataset, QStringLiteral("Query"));
-    Q_EMIT form->Panel()->FelderTree->itemDoubleClicked(ort, 0);
+    Q_EMIT panel.FelderTree->itemDoubleClicked(ort, 0);
     ASSERT_EQ(form->Scene().SelectedObjects().size(), 1);
     // 25 mm to the right with the arrow key
-    form->Panel()->DesignerView->setFocus();
-    for (int i = 0; i < 25; ++i)
-      QTest::keyClick(form->Panel()->DesignerView, Qt::Key_Right);
+    PressOnCanvas(*form, Qt::Key_Right, 25);
     EXPECT_EQ(form->Scene().SelectedObjects().first()->Object().Left, 25.0);
     // the band 12 mm high through its properties
-    form->Scene().clearSelection();
-    form->Scene().SetCurrentBand(1);
-    EXPECT_EQ(form->Panel()->EigenschaftenStack->currentWidget(), form->Panel()->BandSeite);
-    form->Panel()->BandHoeheSpin->setValue(12);
-    form->Panel()->BandUebernehmenButton->click();
+    SelectBand(*form, 1);
+    EXPECT_EQ(panel.EigenschaftenStack->currentWidget(), panel.BandSeite);
+    panel.BandHoeheSpin->setValue(12);
+    panel.BandUebernehmenButton->click();
     EXPECT_TRUE(form->SpeichernClick());
-    form->Panel()->SchliessenButton->click();
+    panel.SchliessenButton->click();
   });
   TReportForm designer;
   EXPECT_TRUE(designer.DesignReport(path, fDir.path()));
@@ -160,34 +192,34 @@
 
 TEST_F(TReportDesignerTest, ClosingWithChangesSavesThemAndBadInputLosesNothing)
 {
-  OpenReportDesignerRows(QStringLiteral("SELECT OrtID, Ort FROM qryOrt WHERE OrtID > 0 ORDER BY Ort"));
+  OpenReportDesignerRows(QString::fromUtf8(kOrteSelect));
   const QString path = Vorlage();
   TModalDriver driver([this](TReportDesignerForm* form) {
+    Ui::ReportDesignerForm& panel = *form->Panel();
     TReportObjectItem* item = form->Scene().Objects(0).first();
     item->setSelected(true);
-    EXPECT_EQ(form->Panel()->EigenschaftenStack->currentWidget(), form->Panel()->ObjektSeite);
+    EXPECT_EQ(panel.EigenschaftenStack->currentWidget(), panel.ObjektSeite);
     // an unclosed field expression: refused, the object keeps its text, the panel the input
-    form->Panel()->TextEdit->setPlainText(QStringLiteral("Ort [Query.\"Ort\""));
-    form->Panel()->ObjektUebernehmenButton->click();
+    panel.TextEdit->setPlainText(QStringLiteral("Ort [Query.\"Ort\""));
+    panel.ObjektUebernehmenButton->click();
     ASSERT_EQ(fRecorder.Errors.size(), 1);
     EXPECT_EQ(item->Object().Text, QStringLiteral("Ortsliste"));
-    EXPECT_EQ(form->Panel()->TextEdit->toPlainText(), QStringLiteral("Ort [Query.\"Ort\""));
+    EXPECT_EQ(panel.TextEdit->toPlainText(), QStringLiteral("Ort [Query.\"Ort\""));
     // corrected and applied with a frame, centred, in Courier New
-    form->Panel()->TextEdit->setPlainText(QStringLiteral("Orte: [COUNT()]"));
-    form->Panel()->RahmenUntenCheckBox->setChecked(true);
-    form->Panel()->AusrichtungComboBox->setCurrentText(QStringLiteral("Zentriert"));
-    form->Panel()->SchriftComboBox->setCurrentText(QStringLiteral("Courier New"));
-    form->Panel()->ObjektUebernehmenButton->click();
+    panel.TextEdit->setPlainText(QStringLiteral("Orte: [COUNT()]"));
+    panel.RahmenUntenCheckBox->setChecked(true);
+    panel.AusrichtungComboBox->setCurrentText(QStringLiteral("Zentriert"));
+    panel.SchriftComboBox->setCurrentText(QStringLiteral("Courier New"));
+    panel.ObjektUebernehmenButton->click();
     EXPECT_EQ(fRecorder.Errors.size(), 1);
     // a master band without a dataset is refused
-    form->Panel()->BandArtComboBox->setCurrentText(QStringLiteral("Stammdaten"));
-    form->Panel()->BandHinzufuegenButton->click();
+    AddMasterBand(*form);
     form->Scene().clearSelection();
-    form->Panel()->DatenmengeComboBox->setCurrentText(QString());
-    form->Panel()->BandUebernehmenButton->click();
+    panel.DatenmengeComboBox->setCurrentText(QString());
+    panel.BandUebernehmenButton->click();
     ASSERT_EQ(fRecorder.Errors.size(), 2);
     EXPECT_EQ(form->Scene().Band(1).Dataset, QStringLiteral("Query"));
-    form->Panel()->SchliessenButton->click(); // closing saves
+    panel.SchliessenButton->click(); // closing saves
   });
   EXPECT_TRUE(TReportForm().DesignReport(path, fDir.path()));
   const TReportTemplate saved = TReportTemplate::Load(path);
@@ -277,7 +309,7 @@
   const QByteArray schreibt =
       QStringLiteral("UPDATE Ort SET Ort = 'Geändert' WHERE OrtID = %1 RETURNING OrtID, Ort").arg(ort).toUtf8();
   const TCase cases[] = {
-      {"SELECT OrtID, Ort FROM qryOrt WHERE OrtID > 0 ORDER BY Ort", {"OrtID", "Ort"}, 0},
+      {kOrteSelect, {"OrtID", "Ort"}, 0},
       {"SELECT Ortschaft FROM qryOrt", {}, 1}, // shown, and the designer opens without rows
       // read as a run reads it: a statement that writes is refused and changes nothing
       {schreibt.constData(), {}, 1},
@@ -289,9 +321,7 @@
     bool preview = false;
     TModalDriver driver([&](TReportDesignerForm* form) {
       EXPECT_EQ(Datasets(*form), (QStringList{QStringLiteral("Query"), QStringLiteral("ReportInfo")}));
-      const QTreeWidgetItem* query = form->Panel()->FelderTree->topLevelItem(0);
-      for (int i = 0; i < query->childCount(); ++i)
-        fields << query->child(i)->text(0);
+      fields = EntryNames(*form->Panel()->FelderTree->topLevelItem(0));
       preview = form->VorschauAktualisieren();
       form->Panel()->SchliessenButton->click();
     });
@@ -312,28 +342,26 @@
 {
   const QString path = Vorlage();
   TModalDriver driver([](TReportDesignerForm* form) {
+    Ui::ReportDesignerForm& panel = *form->Panel();
     TReportObjectItem* item = form->Scene().Objects(0).first();
     item->setSelected(true);
-    form->Panel()->DesignerView->setFocus();
-    for (int i = 0; i < 3; ++i)
-      QTest::keyClick(form->Panel()->DesignerView, Qt::Key_Down);
-    QTest::keyClick(form->Panel()->DesignerView, Qt::Key_Left, Qt::ShiftModifier);
-    EXPECT_EQ(form->Panel()->ObenSpin->value(), 3.0);
-    EXPECT_EQ(form->Panel()->BreiteSpin->value(), 179.0);
-    form->Panel()->FettCheckBox->setChecked(false);
-    form->Panel()->ObjektUebernehmenButton->click();
+    PressOnCanvas(*form, Qt::Key_Down, 3);
+    PressOnCanvas(*form, Qt::Key_Left, 1, Qt::ShiftModifier);
+    EXPECT_EQ(panel.ObenSpin->value(), 3.0);
+    EXPECT_EQ(panel.BreiteSpin->value(), 179.0);
+    panel.FettCheckBox->setChecked(false);
+    panel.ObjektUebernehmenButton->click();
     EXPECT_EQ(item->Object().Top, 3.0);
     EXPECT_EQ(item->Object().Width, 179.0);
     EXPECT_FALSE(item->Object().Font.Bold);
     // the band made higher on the canvas, then its panel applied
-    form->Scene().clearSelection();
-    form->Scene().SetCurrentBand(0);
+    SelectBand(*form, 0);
     form->Scene().SetBandHeight(0, 20);
-    EXPECT_EQ(form->Panel()->BandHoeheSpin->value(), 20.0);
-    form->Panel()->NeueSeiteCheckBox->setChecked(true);
-    form->Panel()->BandUebernehmenButton->click();
+    EXPECT_EQ(panel.BandHoeheSpin->value(), 20.0);
+    panel.NeueSeiteCheckBox->setChecked(true);
+    panel.BandUebernehmenButton->click();
     EXPECT_EQ(form->Scene().Band(0).Height, 20.0);
-    form->Panel()->SchliessenButton->click();
+    panel.SchliessenButton->click();
   });
   EXPECT_TRUE(TReportForm().DesignReport(path, fDir.path()));
   const TReportTemplate saved = TReportTemplate::Load(path);
